When a tour's video fails partway, the reason given says what went wrong but not at which frame. For a drawing or an encoding failure, it should also give the frame's number and the tour's total, so that whoever reads it can find the pose concerned.

A tour can stop on an error in two places. In makeTourVideo, drawPose returns false and fills reason. In encodeAll, encodeFrame returns false and its reason goes to failEncoding unchanged. Neither place adds the position in the tour, although the drawing loop has the index i and the encoding loop takes the frames one after another. A tour has one pose per frame, so the frame number leads straight to the pose, and at a known frame rate to the moment in the video.

The position has to be added in this file, because drawPose receives a single pose and encodeFrame a single picture, and neither is told how many there are. A small helper, atFrame, builds the text for both sides so that they read alike. encodeAll needs the total, so it receives poses.size() by value, and it keeps its own count of the frames it takes. I prefer that count to seconds->size(), which would be wrong if a caller passed a TourStats that already held values. The queue is probably first in, first out, so the count matches the drawing order.

Take a tour of 300 poses where encodeFrame fails on the twelfth frame with the reason "no space left". Today failEncoding receives "no space left"; with the change it receives "frame 12 of 300: no space left". If drawPose fails at i equal to 0 with "cannot read the picture", reason becomes "frame 1 of 300: cannot read the picture". Numbers start at 1, as a person counts.

A stop asked for by progress must keep its empty reason, because that is how a caller tells it from a failure. The prefix is therefore added right after drawPose, before progress is called, and only when drawPose itself failed. A codec may hold frames back, so the number on the encoding side is the frame being handed over when the error appeared. A test should pin down the number and total for a failure on each side, and the empty reason after a stop. It still has to be checked that the prefix reads well in the message run_tour.cpp prints.

@@ -21,17 +21,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void encodeAll(FrameQueue* queue, VideoEncoder* video, std::vector<double>* seconds) {
+// The reason with the frame it arose at, counted from 1 as a person does.
+std::string atFrame(size_t number, size_t frames, const std::string& reason) {
+    return "frame " + std::to_string(number) + " of " + std::to_string(frames) + ": " + reason;
+}
+
+void encodeAll(FrameQueue* queue, VideoEncoder* video, size_t frames,
+               std::vector<double>* seconds) {
     std::vector<uint8_t> frame;
+    size_t number = 0; // of the frame in hand, from 1
     bool failed = false;
     while (takeDrawn(queue, &frame)) {
+        number++;
         std::string reason;
         Clock::time_point start = Clock::now();
         // After a failure the frames are only handed back, so that the
         // drawing learns of it at its next frame and stops.
         if (!failed && !encodeFrame(video, frame.data(), &reason)) {
             failed = true;
-            failEncoding(queue, reason);
+            failEncoding(queue, atFrame(number, frames, reason));
         }
         seconds->push_back(secondsSince(start));
         putSpare(queue, &frame);
@@ -45,7 +53,7 @@
     FrameQueue queue;
     fillQueue(&queue, buffersInFlight, (size_t)drawing.width * drawing.height * 4);
     Clock::time_point started = Clock::now();
-    std::thread encoder(encodeAll, &queue, video, &stats->encodeSeconds);
+    std::thread encoder(encodeAll, &queue, video, poses.size(), &stats->encodeSeconds);
     Picture picture;
     bool drawn = true;
     reason->clear();
@@ -57,6 +65,9 @@
         Clock::time_point start = Clock::now();
         drawn = drawPose(drawing, poses[i], &picture, reason);
         stats->drawSeconds.push_back(secondsSince(start));
+        if (!drawn) {
+            *reason = atFrame(i + 1, poses.size(), *reason);
+        }
         putDrawn(&queue, &picture.rgba);
         drawn = drawn && progress((double)(i + 1) / poses.size());
     }
